A file made with FCreate can end up incomplete without anyone being told. Some file systems, such as network mounts or ones with quotas, report that written data could not be stored only when the file is closed, and FClose ignores that report.

When such a close fails, the user should get the usual write error: 104, "file write error: <name>", with FCLOSE as the operation. If a failed write to that handle was already reported, the close should not ask again. Closing files opened for reading, and closing while an exception is unwinding, should stay quiet.

FClose does two things with a handle of 3 or more: it erases the name from HandleNames() and calls ::close(handle). The return value of ::close is dropped. For a file opened for reading that is harmless, but for a file that was written the close is the last point at which the system can say that the data did not arrive.

FWrite already takes this seriously for its own part. When WriteBytes stores fewer bytes than asked, FWrite raises kErrFileWrite with the name of the file. A successful write(2), however, means that the kernel accepted the bytes, not that the file system stored them. A network mount may send them later, and a quota may be checked only then. The failure then comes back from close(2) as EIO, ENOSPC or EDQUOT, and today it ends there.

Take a file created as "lines.map" on handle 5. FWrite is given 100 bytes, WriteBytes returns 100, and no error is raised. FClose(5) then gets -1 from ::close with errno set to EDQUOT. Under the present code the name is erased and the function returns as if all were well. The program carries on, and whatever reads the file later finds less than was written.

FClose has the handle and, through HandleNames(), its name, but it does not know whether the file was created or opened for reading. Both FOpen and FCreate store just the path. Raising the error for every failed close would bother the user about files whose data is not at risk, so the table has to keep more than a string for each handle.

I therefore replace the map of names with a small HandleTable of OpenFile records. Each record holds the name, a created flag, and a write_failed flag. FOpen adds its record with created false and FCreate with created true. HandleName looks up the record and returns its name, or an empty string for an unknown handle, so it gives the same answers as before.

Two parallel containers, one for names and one for created handles, would need less new code. They would also have to be kept in step whenever a handle is opened or closed. A single record keeps the facts about a handle together. Add overwrites whatever is stored under the same number, as the present assignment into the map does, so a handle that was closed by some other means cannot pass its flags on to the next file with that number.

The write_failed flag is there for the case where the user has already answered. Suppose FWrite stores 40 of 100 bytes on handle 5, raises the error, and the user chooses Ignore. If the close then fails as well, a second box would repeat the same news about the same file. FWrite sets the flag before it raises the error, and FClose stays quiet when it finds the flag set. A failed write with no failed close behaves as it does now.

With the new code, the first example goes differently. Take(5) returns a record with the name "lines.map", created true and write_failed false. The close reports a failure, so FClose raises error 104 with the description "file write error: lines.map" and the operation FCLOSE. That is the description FWrite would use for the same file, so I let both build the error in one helper, RaiseWriteError, and pass the operation in.

Not every failure of close(2) is about data. EINTR means that a signal arrived during the call, and on Linux the descriptor is released even then. The helper CloseHandle therefore treats EINTR as success. It also does not try again: the number may already belong to another file, and a second close could hit that one.

The order inside FClose matters because RaiseError can throw. When the user chooses Abort, it throws RunStopped, and the stack unwinds from there. By then the record is already out of the table and the handle is closed, so nothing leaks and no old name remains. After Ignore, FClose simply returns, and the caller continues as it does today.

FClose may also run while another exception is already unwinding the stack, for example from a cleanup object. If the user then chose Abort, a second exception would leave a destructor and end the process through std::terminate. FClose therefore checks std::uncaught_exceptions() and skips the box when the count is above zero. The data is just as incomplete in that case, but the run is already failing for another reason. The check needs the <exception> header.

This check does not help a destructor that calls FClose on the ordinary path, because there the count is zero and Abort would still throw. I know of callers that use FClose in plain function bodies, such as the code that builds the overlay map file, and those are fine. Whether any destructor calls it for a created file still has to be checked. The signature remains void FClose(int), so the existing calls compile as they are.

Calling fsync before the close would find more problems, including disk errors that appear only when the data is written back. It would also make each close wait for the disk, and it would promise a durability that nobody asks for here. I stay with the report that the system already gives and that FClose throws away. RaiseWarning would be the wrong tool as well, since warnings are merely counted and the user would still learn nothing.

A test can provoke the failure without a special file system. It creates a file with FCreate, closes the descriptor directly with ::close, and then calls FClose, which gets EBADF. The error handler should see code 104, the file's name in the description, and FCLOSE, exactly once. The same steps with a handle from FOpen should raise nothing, and neither should a handle whose short write was already reported and ignored. A second FClose on the same number should also be quiet, because its record is gone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -18,10 +19,56 @@
 
 namespace {
 
-// The names of the open handles, for the messages of failed writes.
-std::map<int, std::string>& HandleNames() {
-  static std::map<int, std::string> names;
-  return names;
+// What is known of a handle that FOpen or FCreate gave out.
+struct OpenFile {
+  std::string name;           // the name it was opened under
+  bool created = false;       // made by FCreate, so there to be written
+  bool write_failed = false;  // a failed write to it was already raised
+};
+
+// The handles given out and not yet closed by FClose, for the messages of
+// failed writes and closes.
+class HandleTable {
+ public:
+  // Remembers a handle just opened. A record left under its number, by a
+  // handle that was closed without FClose, is replaced.
+  void Add(int handle, const std::string& name, bool created) {
+    files_[handle] = OpenFile{name, created, false};
+  }
+  // The record of a handle; nullptr for a handle that has none.
+  OpenFile* Find(int handle) {
+    auto it = files_.find(handle);
+    return it == files_.end() ? nullptr : &it->second;
+  }
+  // Forgets a handle and gives the record it had; an empty record for a
+  // handle that has none.
+  OpenFile Take(int handle) {
+    auto it = files_.find(handle);
+    if (it == files_.end()) return OpenFile();
+    OpenFile file = std::move(it->second);
+    files_.erase(it);
+    return file;
+  }
+
+ private:
+  std::map<int, OpenFile> files_;
+};
+
+HandleTable& Handles() {
+  static HandleTable table;
+  return table;
+}
+
+// Closes the handle; false when the system reports an error at the close.
+// For a written file this can be the first word that its bytes were not
+// stored (a network file system, a quota). The close is not tried again: the
+// number may already belong to another file. A signal during the close
+// (EINTR) says nothing about the bytes and counts as success.
+bool CloseHandle(int handle) { return ::close(handle) == 0 || errno == EINTR; }
+
+// Raises error 104 for a file that does not hold all that was written to it.
+void RaiseWriteError(const std::string& name, const std::string& operation) {
+  RaiseError({"BASE", kErrFileWrite, "file write error: " + name, operation, ""});
 }
 
 WriteFunction& WriteOverride() {
@@ -88,7 +135,7 @@
     ::close(fd);
     return -1;
   }
-  HandleNames()[fd] = path;
+  Handles().Add(fd, path, /*created=*/false);
   return fd;
 }
 
@@ -105,7 +152,7 @@
   std::string path = FileName(name);
   if (path.empty()) return -1;
   int fd = CreateAnew(path, false);
-  if (fd >= 0) HandleNames()[fd] = path;
+  if (fd >= 0) Handles().Add(fd, path, /*created=*/true);
   return fd;
 }
 
@@ -122,8 +169,8 @@
 }
 
 std::string HandleName(int handle) {
-  auto it = HandleNames().find(handle);
-  return it == HandleNames().end() ? std::string() : it->second;
+  OpenFile* file = Handles().Find(handle);
+  return file == nullptr ? std::string() : file->name;
 }
 
 int FRead(int handle, std::string& buffer, int n) {
@@ -150,7 +197,10 @@
   long written = WriteBytes(handle, data.data(), want);
   if (written < 0) written = 0;
   if (static_cast<size_t>(written) < want) {
-    RaiseError({"BASE", kErrFileWrite, "file write error: " + HandleName(handle), "FWRITE", ""});
+    // Noted first, so that FClose does not ask about the same file again.
+    OpenFile* file = Handles().Find(handle);
+    if (file != nullptr) file->write_failed = true;
+    RaiseWriteError(HandleName(handle), "FWRITE");
   }
   return static_cast<int>(written);
 }
@@ -162,8 +212,17 @@
 
 void FClose(int handle) {
   if (handle < 3) return;
-  HandleNames().erase(handle);
-  ::close(handle);
+  // The record is taken and the handle closed before any error is raised:
+  // Abort leaves from there by an exception.
+  OpenFile file = Handles().Take(handle);
+  if (CloseHandle(handle)) return;
+  // A file that was only read has lost nothing, and a failed write that was
+  // already raised is not raised a second time.
+  if (!file.created || file.write_failed) return;
+  // While an exception unwinds, a second one out of a destructor would end
+  // the process; the run is failing already.
+  if (std::uncaught_exceptions() > 0) return;
+  RaiseWriteError(file.name, "FCLOSE");
 }
 
 bool LockCurrentFolder(std::string* problem) {
